The sample content gives Spanish and Italian players English stats texts, although their files are labelled as Spanish and Italian. Give both languages wording of their own, so that their display can be checked with real text, accented letters included. The remaining languages should keep their present wording.

In kLanguages, the rows for "Spanish" and "Italian" both point at kEnglish, so the files labelled with those words carry English phrases. French already has its own table, which shows that the structure supports translations. The need here is for words, not for a new mechanism. With English under a Spanish label, a tester cannot tell a correctly chosen language from a fallback, and letters such as ñ or è do not appear where a Spanish or Italian player would expect them.

I add one Words table for each language and point the two rows at them. Translating phrases while the text is being built would spread language knowledge into code that only needs a table. The file_word values and the order of the rows stay as they are, because the file names come from file_word. Portuguese, Indonesian, Vietnamese and Hindi keep kEnglish.

The order inside each array matters, since the same index should carry the same meaning in each language. For index 2 of the explanations, French has "un vrai champion". A Spanish text that draws this index takes its phrase from kEnglish today, and takes "un auténtico campeón" afterwards; the Italian one gets "un vero campione". For a creature named Cog, the Spanish facts sentence now begins "El Cog es una rara mezcla", and the Italian one begins "Cog è un raro incrocio". The Italian sentence starts with the name itself because the article would have to change before a vowel. Each facts string keeps exactly one "%s", and I avoid commas inside the list entries in case a reader of these texts splits on them.

A test should generate one pair and check that its Spanish and Italian texts contain phrases from their own tables, at the same indexes as the French text, and that the Portuguese text still matches the English one. The program calls ReadCatalogue and WriteContentTree as before. The announced content version stays at 1000, so it still has to be checked whether a client that already holds the older texts fetches them again.

@@ -218,6 +218,28 @@
     {"mieux que la plupart", "dans la moyenne", "un vrai champion", "encore en apprentissage"},
 };
 
+const Words kSpanish = {
+    "El %s es una rara mezcla de sus dos progenitores, y se muestra reservado hasta que confía en ti.",
+    {"Sentido del eco (encuentra todo lo oculto cerca)", "Piel de hierro (ignora los golpes leves)", "Paso veloz (siempre actúa primero)"},
+    {"Tierras altas brumosas", "Cuevas costeras cálidas", "Bosques antiguos y profundos"},
+    {"12 años", "40 años", "Desconocida"},
+    {"Juguetón (le encantan las persecuciones)", "Tranquilo (rara vez se molesta)", "Terco (hace las cosas a su manera)"},
+    {"Bayas (las más dulces)", "Pescado (recién capturado)", "Luz solar (se alimenta de calor)"},
+    {"Iluminación (brilla de noche)", "Construcción (fuerte como la piedra)", "Viajes (lleva un jinete)"},
+    {"mejor que la mayoría", "en la media", "un auténtico campeón", "aún aprendiendo"},
+};
+
+const Words kItalian = {
+    "%s è un raro incrocio dei suoi due genitori, e resta schivo finché non si fida di te.",
+    {"Senso dell'eco (trova tutto ciò che è nascosto vicino)", "Pelle di ferro (ignora i piccoli colpi)", "Passo rapido (agisce sempre per primo)"},
+    {"Altopiani nebbiosi", "Calde grotte costiere", "Antiche foreste profonde"},
+    {"12 anni", "40 anni", "Sconosciuta"},
+    {"Giocoso (adora gli inseguimenti)", "Calmo (raramente si scompone)", "Testardo (fa le cose a modo suo)"},
+    {"Bacche (le più dolci)", "Pesce (pescato fresco)", "Luce solare (si nutre di calore)"},
+    {"Illuminazione (brilla di notte)", "Edilizia (solida come la pietra)", "Viaggi (porta un cavaliere)"},
+    {"meglio della maggior parte", "nella media", "un vero campione", "ancora in fase di apprendimento"},
+};
+
 struct Language {
     const char* file_word;  // as it stands in " (stats_<word>).txt"
     // Points at a static table that several languages may share.
@@ -228,8 +250,8 @@
 // needs once its words exist.
 const Language kLanguages[] = {
     {"English", &kEnglish},    {"French", &kFrench},         {"Indonesian", &kEnglish},
-    {"Portuguese", &kEnglish}, {"Italian", &kEnglish},       {"Vietnamese", &kEnglish},
-    {"Spanish", &kEnglish},    {"Hindi in Devanagari script", &kEnglish},
+    {"Portuguese", &kEnglish}, {"Italian", &kItalian},       {"Vietnamese", &kEnglish},
+    {"Spanish", &kSpanish},    {"Hindi in Devanagari script", &kEnglish},
 };
 
 std::string Section(std::string_view key, std::string_view value) {
